Each shading is described in several places that have to agree: its row in the shading table, the stage count in that row, the vertex shader it pairs with, and the GLSL body of its pixel shader. Today nothing compares them. A wrong stage count, a row in the wrong place or a forgotten body still builds, and the mistake only shows when a sprite first uses that shading. We want such disagreements to stop the build, with a message that says which rule is broken. The existing shadings must keep exactly the shader sources they have now.

A shading is defined in pieces. `ShadingTable` gives its name, its vertex shader, its pixel shader and `Stages`. `PixelShaderBody` gives the GLSL that combines the texels. `MakePixelShader` joins the two: it takes the stage count from `PixelShaderStages`, declares one texel variable for each stage, and appends the body. The body relies on those variables existing, but no line connects the number of texels it reads to the number in the table.

The present fallbacks hide mistakes. `PixelShaderStages` searches the table for a row that uses the pixel shader, and returns 0 when there is none. `PixelShaderBody` is a switch that ends in `return "  r = c0;\n";`, so a pixel shader without a case becomes a plain tint. Both are valid C++, and neither gives any sign at run time that something was left out.

Shaders are also created late. The sprite code calls `SetupShading` only when `IsShadingSetUp` says no, so a bad pair reaches the device the first time some sprite selects that shading. For a rarely used shading that can be long after start-up, and it will probably appear as a failed shader or a wrong picture, far from the table row that caused it.

Take the last row, `{"PropIcon", vsTexCoord2, psPropIcon, 2}`, and suppose its last number is mistyped as 3. Under the present lines `PixelShaderStages(psPropIcon)` returns 3, so the pixel source gains an input and a texel for a third stage. `vsTexCoord2` passes on only two coordinates, and the body reads only `t0` and `t1`. Everything compiles as C++, and the mismatch is left for the GLSL compiler or linker to find, if it finds it at all.

All of this information is constant, so the C++ compiler can check it. `ShadingTable` only has to become `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the other files that read the table are unaffected. A run-time check at start-up would be the alternative, but it would cost work on every run and would still need somebody to start the program.

The first rule is position. In the header, `TShading` and `TPixelShader` list the same names in the same order, fifteen each, and each pixel shader serves exactly one shading. So row i must name pixel shader i. `FirstMisplacedRow` compares the two and returns the first row that differs, or `ShadingCount` when none does. Returning an index instead of a bool is deliberate, because compilers commonly print both sides of a failed comparison, which then points at the row.

The second rule is the pairing. The header says that the number in a `TVertexShader` name is the count of coordinates the shader passes on, and the enumerator values follow it from 0 to 4. A row is therefore sound when `VertexShader` equals `Stages`. With the mistyped PropIcon row, `FirstRowWithWrongCoordinates` compares 2 with 3 and returns 14. The assertion that 14 equals 15 fails, and the build stops. With the row as it stands, the comparison is 2 with 2 and the build goes through.

Once the position is guaranteed, the search in `PixelShaderStages` has no purpose. It can index the table directly and return that row's `Stages`. This also removes the 0 it returned for an unlisted shader, because with equal counts and every row in place there is no unlisted shader.

The bodies need to be data for the same treatment. I considered keeping the switch and making the function `constexpr`, but then a missing case would still end in the fallback, and the check would have to recognise the fallback's text. A table of `TPixelShaderBody` entries, each naming its shader beside its text, is easier to verify. If an entry is forgotten, the later ones shift, or the last element is value-initialized and names `psDefault`, which is 0. Either way `FirstMisplacedBody` finds an entry whose `Shader` differs from its index.

The third rule compares a body with its row. `StagesRead` scans the text for `t` followed by a digit and sets one bit for each such name. The body of `psBlend2` reads `t0`, `t1` and `t2`, which gives 7 and a count of 3. If its last line read `t3` where it means `t2`, the bits would be 11, the count from the bottom would stop at 2, and since 11 is not 3 the function would return -1. No row can have that stage count, so the gap is caught as well as a plain miscount.

The scan has to match whole names. A future local variable called `weight1` contains the characters `t1` but reads no texel, so I test the characters on both sides with `IsNameChar`. All ten digits are accepted rather than only the four stages, so that a stray `t4` also produces a disagreement instead of being ignored. `psOnlyTint` reads no texel, gets no bits and a count of 0, and that is a valid result, not an error. One pass over each text also keeps the compile-time work small.

Two assumptions on the vertex side belong to the same agreement. `MakeVertexShader` uses constant i for the segment of stage i while constants 5 to 7 hold the clip scale and the transform, so the stages must not reach constant 5. `GetVertexShaderSource` builds shader i with i coordinates, which is right only if the vertex shaders run from none to one for each stage. With `StageCount` at 4, `VertexConstantCount` at 8 and `VertexShaderCount` at 5, both hold today, and an assertion next to each piece of code records why it may rely on them.

The rule I have to be most careful about is the unchanged GLSL. The string literals move from the switch into the table character for character, including their leading spaces and line breaks, and `MakePixelShader` still appends them at the same point. The stage counts are the same numbers as before, now reached by index. The sources handed to the device are therefore identical. The checks do have a limit: they tie rows to `TPixelShader`, so reordering `TShading` alone in the header would go unnoticed, and the two enumerations must still be kept in step.

A failing assertion cannot be written as an ordinary test, since the test would not build. What a test can usefully pin down is the generated text: for each row, that the pixel source has an input and a texture read for exactly `Stages` stages, and that the vertex source writes the same number of coordinates. PropIcon, with two stages, and OnlyTint, with none, are good cases to spell out. Beyond that, it is worth temporarily breaking one row and one body by hand to confirm that the message names the broken rule.

@@ -1,14 +1,16 @@
 // The shading table, the eight quads, and the shader programs: GLSL bodies for the device to
-// compile, made the first time a sprite selects a shading that needs them.
+// compile, made the first time a sprite selects a shading that needs them. The table and the
+// bodies are checked against each other at build time.
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/media/EngineVideo.h"
 #include "engine/platform/Application.h"
 
-const TShadingProps ShadingTable[ShadingCount] = {
+constexpr TShadingProps ShadingTable[ShadingCount] = {
     {"Default", vsTexCoord1, psDefault, 1},
     {"OnlyTint", vsTexCoord0, psOnlyTint, 0},
     {"Grayscale", vsTexCoord1, psGrayscale, 1},
@@ -25,6 +27,32 @@
     {"MapRevealInverted", vsTexCoord4, psMapRevealInverted, 4},
     {"PropIcon", vsTexCoord2, psPropIcon, 2},
 };
+
+namespace {
+
+// The rules of the table. Each function returns the first row that breaks its rule, or
+// ShadingCount when every row keeps it.
+
+// Shadings and pixel shaders are numbered alike: row i uses pixel shader i.
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t i = 0; i < ShadingCount; ++i)
+    if (ShadingTable[i].PixelShader != i) return i;
+  return ShadingCount;
+}
+
+// The vertex shader passes on one coordinate for each stage the pixel shader samples.
+constexpr int32_t FirstRowWithWrongCoordinates() {
+  for (int32_t i = 0; i < ShadingCount; ++i)
+    if (ShadingTable[i].VertexShader != ShadingTable[i].Stages) return i;
+  return ShadingCount;
+}
+
+static_assert(ShadingCount == PixelShaderCount, "Each shading needs its own pixel shader");
+static_assert(FirstMisplacedRow() == ShadingCount, "A shading row is not at its shader's index");
+static_assert(FirstRowWithWrongCoordinates() == ShadingCount,
+              "A shading's vertex shader does not suit its stage count");
+
+}  // namespace
 
 namespace {
 
@@ -60,11 +88,9 @@
 host::TGpuShader PixelShaders[PixelShaderCount] = {};
 bool SetUp[ShadingCount] = {};
 
-// The stage count each pixel shader samples (each serves exactly one shading).
-int32_t PixelShaderStages(TPixelShader shader) {
-  for (const TShadingProps& row : ShadingTable)
-    if (row.PixelShader == shader) return row.Stages;
-  return 0;
+// The stage count each pixel shader samples (each serves the one shading of its index).
+constexpr int32_t PixelShaderStages(TPixelShader shader) {
+  return ShadingTable[shader].Stages;
 }
 
 std::string Digit(int32_t i) {
@@ -76,6 +102,8 @@
 // as clip y grows upwards on the original device); the device's clip y of -1 is the top row, so
 // the sign is taken back here. Stage i's coordinate goes through its segment constant ci.
 std::string MakeVertexShader(int32_t coordinates) {
+  static_assert(host::StageCount <= 5 && host::VertexConstantCount >= 8,
+                "The segment constants must end before c5, and c7 must exist");
   std::string source;
   for (int32_t i = 0; i < coordinates; ++i) source += "out vec2 TexCoord" + Digit(i) + ";\n";
   source +=
@@ -97,58 +125,89 @@
 
 // What each pixel shader computes into r from t0..t3 (the stages' premultiplied texels), c0
 // (colour times alpha, and alpha) and c1 (Factor in c1.a).
-const char* PixelShaderBody(TPixelShader shader) {
-  switch (shader) {
-    case psDefault:
-      return "  r = t0 * c0;\n";
-    case psOnlyTint:
-      return "  r = c0;\n";
-    case psGrayscale:
-      return "  vec4 p = t0 * c0;\n"
-             "  float g = dot(p.rgb, vec3(0.3125, 0.4375, 0.25));\n"
-             "  r = vec4(g, g, g, p.a);\n";
-    case psSepia:
-      return "  vec4 p = t0 * c0;\n"
-             "  float g = dot(p.rgb, vec3(0.3125, 0.4375, 0.25));\n"
-             "  r = vec4(g * 1.0, g * 0.9, g * 0.7, p.a);\n";
-    case psBlend1:
-      return "  vec4 p = t0 * c0;\n"
-             "  r = p * (1.0 - t1.a) + t1;\n";
-    case psBlend2:
-      return "  vec4 p = t0 * c0;\n"
-             "  p = p * (1.0 - t1.a) + t1;\n"
-             "  r = p * (1.0 - t2.a) + t2;\n";
-    case psBlend3:
-      return "  vec4 p = t0 * c0;\n"
-             "  p = p * (1.0 - t1.a) + t1;\n"
-             "  p = p * (1.0 - t2.a) + t2;\n"
-             "  r = p * (1.0 - t3.a) + t3;\n";
-    case psMultiplyColor1:
-      return "  r = vec4(t0.rgb * t1.rgb, t0.a) * c0;\n";
-    case psMultiply1:
-      return "  r = t0 * t1 * c0;\n";
-    case psAlphaMask:
-      return "  r = t0 * c0 * t1.a;\n";
-    case psAlphaInvMask:
-      return "  r = t0 * c0 * (1.0 - t1.a);\n";
-    case psMorphing:
-      return "  r = (c1.a * t1 + (1.0 - c1.a) * t0) * c0;\n";
-    case psMapReveal:
-      return "  float m = clamp(c0.a * t1.a + t0.a, 0.0, 1.0);\n"
-             "  vec4 q = t2 * (1.0 - t3.a) + t3;\n"
-             "  r = q * m;\n";
-    case psMapRevealInverted:
-      return "  float m = clamp(c0.a * t1.a + t0.a, 0.0, 1.0);\n"
-             "  vec4 q = clamp(t2 * (1.0 - t3.a) + t3, 0.0, 1.0);\n"
-             "  r = vec4(1.0 - q.r, 1.0 - q.g, 1.0 - q.b, 1.0) * m;\n";
-    case psPropIcon:
-      return "  vec4 p = t0 * c0;\n"
-             "  p = p * (1.0 - t1.a) + t1;\n"
-             "  float g = dot(p.rgb, vec3(0.2344, 0.3281, 0.1875));\n"
-             "  r = vec4(c1.a * p.rgb + (1.0 - c1.a) * vec3(g), p.a);\n";
+struct TPixelShaderBody {
+  TPixelShader Shader;
+  const char* Text;
+};
+
+constexpr TPixelShaderBody PixelShaderBodies[PixelShaderCount] = {
+    {psDefault, "  r = t0 * c0;\n"},
+    {psOnlyTint, "  r = c0;\n"},
+    {psGrayscale,
+     "  vec4 p = t0 * c0;\n"
+     "  float g = dot(p.rgb, vec3(0.3125, 0.4375, 0.25));\n"
+     "  r = vec4(g, g, g, p.a);\n"},
+    {psSepia,
+     "  vec4 p = t0 * c0;\n"
+     "  float g = dot(p.rgb, vec3(0.3125, 0.4375, 0.25));\n"
+     "  r = vec4(g * 1.0, g * 0.9, g * 0.7, p.a);\n"},
+    {psBlend1,
+     "  vec4 p = t0 * c0;\n"
+     "  r = p * (1.0 - t1.a) + t1;\n"},
+    {psBlend2,
+     "  vec4 p = t0 * c0;\n"
+     "  p = p * (1.0 - t1.a) + t1;\n"
+     "  r = p * (1.0 - t2.a) + t2;\n"},
+    {psBlend3,
+     "  vec4 p = t0 * c0;\n"
+     "  p = p * (1.0 - t1.a) + t1;\n"
+     "  p = p * (1.0 - t2.a) + t2;\n"
+     "  r = p * (1.0 - t3.a) + t3;\n"},
+    {psMultiplyColor1, "  r = vec4(t0.rgb * t1.rgb, t0.a) * c0;\n"},
+    {psMultiply1, "  r = t0 * t1 * c0;\n"},
+    {psAlphaMask, "  r = t0 * c0 * t1.a;\n"},
+    {psAlphaInvMask, "  r = t0 * c0 * (1.0 - t1.a);\n"},
+    {psMorphing, "  r = (c1.a * t1 + (1.0 - c1.a) * t0) * c0;\n"},
+    {psMapReveal,
+     "  float m = clamp(c0.a * t1.a + t0.a, 0.0, 1.0);\n"
+     "  vec4 q = t2 * (1.0 - t3.a) + t3;\n"
+     "  r = q * m;\n"},
+    {psMapRevealInverted,
+     "  float m = clamp(c0.a * t1.a + t0.a, 0.0, 1.0);\n"
+     "  vec4 q = clamp(t2 * (1.0 - t3.a) + t3, 0.0, 1.0);\n"
+     "  r = vec4(1.0 - q.r, 1.0 - q.g, 1.0 - q.b, 1.0) * m;\n"},
+    {psPropIcon,
+     "  vec4 p = t0 * c0;\n"
+     "  p = p * (1.0 - t1.a) + t1;\n"
+     "  float g = dot(p.rgb, vec3(0.2344, 0.3281, 0.1875));\n"
+     "  r = vec4(c1.a * p.rgb + (1.0 - c1.a) * vec3(g), p.a);\n"},
+};
+
+constexpr bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The number of texels t0, t1, ... a body reads; -1 when it leaves one out in between.
+constexpr int32_t StagesRead(std::string_view body) {
+  uint32_t read = 0;  // bit i: the body reads ti
+  for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+    if (body[i] != 't' || body[i + 1] < '0' || body[i + 1] > '9') continue;
+    if (i > 0 && IsNameChar(body[i - 1])) continue;
+    if (i + 2 < body.size() && IsNameChar(body[i + 2])) continue;
+    read |= 1u << (body[i + 1] - '0');
   }
-  return "  r = c0;\n";
-}
+  int32_t count = 0;
+  while ((read & (1u << count)) != 0) ++count;
+  return read == (1u << count) - 1u ? count : -1;
+}
+
+// The rules of the bodies, checked like those of the shading table.
+constexpr int32_t FirstMisplacedBody() {
+  for (int32_t i = 0; i < PixelShaderCount; ++i)
+    if (PixelShaderBodies[i].Shader != i) return i;
+  return PixelShaderCount;
+}
+
+constexpr int32_t FirstBodyWithWrongStages() {
+  for (const TPixelShaderBody& body : PixelShaderBodies)
+    if (StagesRead(body.Text) != PixelShaderStages(body.Shader)) return body.Shader;
+  return PixelShaderCount;
+}
+
+static_assert(FirstMisplacedBody() == PixelShaderCount,
+              "A pixel shader body is missing or not at its shader's index");
+static_assert(FirstBodyWithWrongStages() == PixelShaderCount,
+              "A pixel shader body does not read exactly the stages of its shading");
 
 // Constants are limited to -1..1 and the result to 0..1 as the original shader registers
 // were; a result without alpha is dropped, which is the alpha test.
@@ -165,7 +224,7 @@
               ");\n";
   }
   source += "  vec4 r;\n";
-  source += PixelShaderBody(shader);
+  source += PixelShaderBodies[shader].Text;
   source +=
       "  r = clamp(r, 0.0, 1.0);\n"
       "  if (r.a <= 0.0) discard;\n"
@@ -183,6 +242,9 @@
 }
 
 const std::string& GetVertexShaderSource(TVertexShader shader) {
+  // Shader i passes on i coordinates.
+  static_assert(vsTexCoord0 == 0 && VertexShaderCount == host::StageCount + 1,
+                "The vertex shaders must run from no coordinate to one for each stage");
   static const std::array<std::string, VertexShaderCount> sources = [] {
     std::array<std::string, VertexShaderCount> all;
     for (int i = 0; i < VertexShaderCount; ++i) all[i] = MakeVertexShader(i);
